When an interface test fails on a pixel check, nobody can see what the modules drew. The screen exists only in memory, and the next test's SetUp replaces it. I want to be able to name an existing folder in the environment variable UI_TEST_SCREENS and find pictures there after a failed test. They should show the screen as the test left it and the last page flipped, if there was one, in readable colours and under the test's own name. The run should say where they went. Without the variable, and for passing tests, no pictures are written.

The interface tests draw into `world().screen`, a plain byte vector, and nothing in the fixture ever turns it into something a person can open. `SetUp` assigns a fresh `UiWorld`, so the pixels of a failed test are gone as soon as the next one starts. A failed pixel check therefore gives two palette indices and no hint whether the picture was missing, an item was drawn in the wrong place, or the screen had simply been blanked.

The fixture already has the pieces for a remedy. `writePicture` fills a `Bitmap` header, opens a file through `phs.fileOpen` and hands both to `Pcx_WriteImage` with a palette. The same steps with the world's pixels in place of a single colour give a viewable image. What is missing is a moment to do it, a place to put the result and a suitable palette.

The moment is the start of `TearDown`. By then `HasFailure()` knows about every check in the test body, and the modules and file entries have not yet been taken down by this function. It has to come before `content_test::ContentTest::TearDown()`, because that call terminates the PCX module and then removes the test's scratch folder. It also belongs before `IFace_SysShutdown()`, so that a shutdown which touches the display cannot alter what I save.

The place cannot be `dir`, since that folder disappears with the test. An environment variable suits this: it needs no recompilation, works for one test or for a whole run, and leaves `UiTest.h` alone. Unset or empty means off. The folder has to exist already; I prefer a line saying that the path cannot be written to creating directories from a mistyped variable.

One picture is not enough. The pixel checks read `world().screen`, so the buffer as it stands at the end is the honest evidence for them. However, `ui_Blank` fills that same buffer with zeros, and a menu that blanks on its way out would leave only an empty image. For that reason I also keep the page of the most recent flip. A test that fails on what a menu showed then has that page even when the final buffer is blank.

Keeping that page means copying the screen in `ui_Flip`. At 640 by 480 with one byte per pixel that is 307200 bytes per flip, which is cheap but pointless in an ordinary run. So the copy happens only when the folder is set. Without the variable, `ui_Flip` does what it does now and increments `world().flips`, apart from one check of a cached string. The count is incremented first in both cases, so checks on flips see the same numbers.

For the palette I choose the base palette through `Display_GetPaletteRange` over `Display_GetShownPalette`. The shown palette goes through brightness, and `Display_SetZeroPalette` sends an all-black one while the base palette is kept. A test that fails during or after a fade would otherwise yield a black image from perfectly good pixels. The cost is that tint and gamma are not reproduced, which is acceptable because the checks compare palette indices. The palette is copied together with the pixels, so a flipped page keeps the colours that were set at that time.

The kept page lives in a function-local static, in the manner of `world()` and `uiServices()`. A field in `UiWorld` would be the more obvious home, but that struct is declared in the header, and every test would then see a member that only the fixture needs. As the page is separate from the world, `SetUp` has to clear it explicitly beside `world() = UiWorld{}`. Otherwise a failed test that never flips would save the page of the test before it.

File names come from the running test: suite, dot, test name, then `screen` or `flip`. Parameterised tests carry a slash in both parts, which would point into folders that do not exist, so I replace it with an underscore. With `UI_TEST_SCREENS=shots`, a failure in suite `Keys/MenuTest`, test `Draws/3`, writes `shots/Keys_MenuTest.Draws_3.screen.pcx`. Because the names differ per test, tests running in parallel do not overwrite each other's pictures.

Take a test that runs a menu for 12 pump passes, flips on the last one, has the screen blanked as the menu closes, and then fails on a pixel check. At present it leaves only the failed comparison. With the variable set, the `screen` picture shows the blanked buffer, the `flip` picture shows the menu, and each path is printed with pump frame 12. The frame number also helps with a runaway loop, since `ui_Pump` raises `quit` once `frame` passes 2000, and a number just above that explains a menu which was cut off rather than closed.

Some cases need care. A test that never flips has an empty page, and then only the `screen` picture is written. A test may also set `width` and `height` without resizing the vector, and writing that as a picture would read past its end. So a shot with fewer pixels than its size demands is skipped. A file that cannot be opened or written prints `Cannot write` with the path and does not add another failure, because the test has already failed and its own message should stay the one that matters.

Since both uses need the same sequence of filling the header, opening, writing and closing, I move it into one static function and let `writePicture` call it. Its checks are not weakened: a failed open or a failed write still fails the test. The one difference is that a failed write now stops `writePicture` before `remount()`, where the present `EXPECT_EQ` carries on. That is better, as there is no point in mounting a folder with a broken picture in it. On success the result is the same: the same pixels, size and palette, with the file closed before the folder is read again.

Callers of `writePicture` pass a name and a colour, as in `writePicture("menu.pcx", 1)`, and its signature does not move. `typeKey`, `testPalette` and `startModules` keep their meaning as well. New standard headers are needed for `getenv`, `printf` and `std::replace`; the last one also covers the `std::fill` that `ui_Blank` already uses.

A regular test of the saving itself would have to fail on purpose, so I would check it by hand. I would break one pixel check, set the variable, and look for two pictures whose colours match `testPalette`, then run again without the variable and expect none. The existing tests cover the shared writer, because pictures made by `writePicture` are loaded by the menus under test. What still has to be checked is whether any derived fixture changes the palette in its own `TearDown` before calling this one; that would affect the colours of the `screen` picture but not those of the `flip` one.

@@ -5,9 +5,16 @@
  * startModules brings up Info and IFace once their texts are in the folder. From then on each
  * message pump pass advances the clock and runs the test's script, which can move the mouse, press
  * keys or request a quit.
+ *
+ * With the environment variable UI_TEST_SCREENS naming an existing folder, a failed test leaves
+ * its screen there as PCX files: "<suite>.<test>.screen.pcx" as the test left it and
+ * "<suite>.<test>.flip.pcx" as it was at the last page flip.
  */
 #include "tests/ui/UiTest.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Res.h"
@@ -25,6 +32,76 @@
 {
     static ModuleServices s;
     return s;
+}
+
+// A copy of the screen with the palette that was set at the time.
+struct UiShot {
+    std::vector<uint8_t> pixels;   // empty = no shot taken
+    int32_t width = 0, height = 0;
+    Palette palette{};
+    int frame = 0;                 // message pump passes so far
+};
+
+// The page of the test's last flip, kept only while UI_TEST_SCREENS is set.
+static UiShot& lastFlip()
+{
+    static UiShot s;
+    return s;
+}
+
+// The folder for the screens of failed tests, "" when none is wanted.
+static const std::string& screenFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("UI_TEST_SCREENS");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+static UiShot takeShot()
+{
+    const UiWorld& w = world();
+    UiShot shot;
+    shot.pixels = w.screen;
+    shot.width = w.width;
+    shot.height = w.height;
+    shot.frame = w.frame;
+    // The base palette: the shown one can be black in a fade.
+    Display_GetPaletteRange(&shot.palette, 0, 256);
+    return shot;
+}
+
+// Writes and closes a PCX file; false when it cannot be opened or written.
+static bool writePcxFile(const ModuleServices& table, const std::string& path, std::vector<uint8_t>& pixels,
+                         int32_t w, int32_t h, const Palette& palette)
+{
+    Bitmap bitmap{};
+    bitmap.bits = pixels.data();
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.bytesPerPixel = 1;
+    MFILE f = table.fileOpen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = Pcx_WriteImage(f, &bitmap, &palette) == 0;
+    table.fileClose(f);
+    return written;
+}
+
+// Saves a shot under the running test's name and prints where it went.
+static void saveShot(const ModuleServices& table, const char* kind, UiShot& shot)
+{
+    // A test may change the size without resizing the pixels to match.
+    if (shot.pixels.empty() || shot.pixels.size() < size_t(shot.width) * size_t(shot.height))
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = screenFolder() + "/" + name + "." + kind + ".pcx";
+    const bool written = writePcxFile(table, path, shot.pixels, shot.width, shot.height, shot.palette);
+    std::printf("%s %s (pump frame %d)\n", written ? "Saved" : "Cannot write", path.c_str(), shot.frame);
 }
 
 static uint32_t ui_GetTime(void)
@@ -46,6 +123,8 @@
 static void ui_Flip(void)
 {
     ++world().flips;
+    if (!screenFolder().empty())
+        lastFlip() = takeShot();
 }
 static void ui_Blank(int, int)
 {
@@ -161,6 +240,7 @@
     static const std::vector<uint8_t> font = MediaWriter_BuildFont();
     content_test::ContentTest::SetUp();
     world() = UiWorld{};
+    lastFlip() = UiShot{};
     uiServices() = phs;
     // Must follow the table copy, which would otherwise put the fixture's own clock back.
     uiServices().getTime = ui_GetTime;
@@ -219,6 +299,12 @@
 
 void UiTest::TearDown()
 {
+    // Comes first: saving needs the PCX module and the file entries, which go down below.
+    if (HasFailure() && !screenFolder().empty()) {
+        UiShot screen = takeShot();
+        saveShot(phs, "screen", screen);
+        saveShot(phs, "flip", lastFlip());
+    }
     if (started) {
         IFace_SysShutdown();
         Info_SysShutdown();
@@ -231,18 +317,9 @@
 void UiTest::writePicture(const std::string& name, uint8_t colour, int32_t w, int32_t h)
 {
     std::vector<uint8_t> pixels(size_t(w * h), colour);
-    Bitmap bitmap{};
-    bitmap.bits = pixels.data();
-    bitmap.width = w;
-    bitmap.height = h;
-    bitmap.bytesPerPixel = 1;
-    const Palette palette = testPalette();
-    MFILE f = phs.fileOpen((dir + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Pcx_WriteImage(f, &bitmap, &palette), 0);
-    // Closed before the remount so that the complete file is on disk when the folder is read
-    // again.
-    phs.fileClose(f);
+    // The file is closed before the remount so that it is complete on disk when the folder is
+    // read again.
+    ASSERT_TRUE(writePcxFile(phs, dir + name, pixels, w, h, testPalette())) << name;
     remount();
 }
 
